An observer that receives a CObserverArgs record should be able to pass the same record on to another subject. Today the second Notify writes its own key into the record and leaves it there. The forwarding observer, the observers after it and the first publisher then all read the wrong Key, although Key decides how a record is interpreted. Once a forwarded publish ends, also through an error, the record should carry the key of the publish it was forwarded from. A publish that is not a forward should still leave its own subject's key in the record.

Notify calls args.SetKey(SubjectKey) once, before the first observer runs, and then hands the same args to each live observer in the loop. Nothing in the loop touches the key again. That works as long as no observer gives the record to another subject while it handles it.

Observers are called synchronously, and they get the record by non-const reference, so forwarding it is a natural thing to do. The inner Notify writes its own SubjectKey into the shared record, and nothing puts the earlier key back. This breaks the promise of IObserver that obj.Key is the key of the subject the observer subscribed to. The key also tells an observer which derived record it has, so a wrong key can lead to a wrong branch or a wrong cast.

Take a subject with key 1 and observers A and B, and a subject with key 2 and observer C, where A forwards its record to the second subject. Under the present lines A reads 1, C reads 2, A reads 2 once its forwarding call returns, B reads 2, and the original caller finds 2 in the record afterwards. Under the new lines A reads 1, C reads 2, A reads 1 again after the call, B reads 1, and the caller finds 1.

The smallest remedy would be to call SetKey before every UpdateObserver in the loop. That would help B, but A would still see key 2 in the rest of its own handler, and the caller would still see 2 if the last observer is the one that forwards. The key has to be put back at the moment the inner publish ends, so the inner publish must do it.

Saving args.GetKey() on entry and always restoring it on exit is not right either. After a plain publish the record holds the subject's key today, and a caller or a test may read it there. With an unconditional restore, a fresh record published to key 1 would come back with 0, the default of Key. So Notify has to tell a forwarded record from one that is published for the first time, and the record itself carries no such mark.

I therefore keep a chain of the deliveries that are running, across all subjects. A small class in an unnamed namespace, CRunningDelivery, stores the record, the key and a pointer to the delivery that was innermost when it started. Its constructor writes the key, which replaces the direct SetKey call. Its destructor unlinks itself and walks outwards until it finds a delivery of the same record. If there is one, that delivery's key goes back into the record; if there is none, the record keeps the key it has, as it does now. Records are compared by address, which is safe because a record has to outlive the Notify call that hands it out.

The walk has to go past deliveries of other records. Suppose key 1 delivers record R, an observer publishes a different record S to key 2, and an observer of S, holding a pointer to R, publishes R to key 3. When the publish to key 3 ends, the nearest enclosing delivery handles S, and its key 2 would be wrong for R. The search skips it, finds the delivery with key 1 and restores 1. A chain of forwards of one record unwinds step by step in the same way, for example from 3 to 2 to 1.

Errors need no separate handling. DeliveryScope already exists so that delivering_ is restored when an observer throws, so I make the running delivery a member of it. If A catches an error that came out of its forwarded publish, the inner scope is already gone and the record reads 1 again. The member is destroyed after the body of the DeliveryScope destructor, so the order of the depth counter and Compact stays as it is.

The chain is one static pointer without a lock. Ref and the debug log are both documented as main thread only, and the subject depends on them, so I rely on the same rule. Notify is an ordinary nested call, which means deliveries always end in the reverse order of their start. The stored key is the SubjectKey at the start of the publish, so calling SetKey on the subject in the middle of a delivery still does not alter what the remaining observers read. An observer that writes a different key into the record by hand is also treated as before, because only the end of a publish restores anything.

Tests should pin down the keys 1, 2, 1, 1 from the first example, together with the key the caller finds afterwards. Further cases are the one with a different record in between, a forwarded publish whose observer throws while the forwarder catches, and a plain publish that still leaves its own key in the record. The signature of Notify stays the same, so callers need no change.

@@ -6,6 +6,51 @@
 #include "engine/scene/Component.h"
 #include "library/IObserver.h"
 #include "library/ObserverArgs.h"
+
+namespace {
+
+/// One running `Notify`: the record it hands out and the key its observers must find in it.
+///
+/// An observer may pass its record on to another subject, which puts its own key into it. The
+/// running deliveries of all subjects are therefore linked, innermost first, and one that ends
+/// gives a forwarded record back with the key of the delivery it came from. Deliveries are
+/// nested calls on the main thread, so they end in the reverse order of their start.
+class CRunningDelivery {
+public:
+    CRunningDelivery(CObserverArgs& args, int key) : args_(args), key_(key), outer_(innermost_) {
+        innermost_ = this;
+        args_.SetKey(key_);
+    }
+    ~CRunningDelivery() {
+        innermost_ = outer_;
+        // A record that was not forwarded keeps the key of this delivery.
+        if (const CRunningDelivery* source = FindSource()) {
+            args_.SetKey(source->key_);
+        }
+    }
+    CRunningDelivery(const CRunningDelivery&) = delete;
+    CRunningDelivery& operator=(const CRunningDelivery&) = delete;
+
+private:
+    /// The nearest enclosing delivery of the same record, or nullptr. Deliveries of other
+    /// records may lie in between.
+    const CRunningDelivery* FindSource() const {
+        for (const CRunningDelivery* d = outer_; d != nullptr; d = d->outer_) {
+            if (&d->args_ == &args_) {
+                return d;
+            }
+        }
+        return nullptr;
+    }
+
+    static inline const CRunningDelivery* innermost_ = nullptr;
+
+    CObserverArgs& args_;
+    const int key_;
+    const CRunningDelivery* const outer_;
+};
+
+}  // namespace
 
 bool CSubject::IsLive(const CObserverContainer& c) {
     return c.Observer != nullptr && (!c.IsComponent || c.Owner.Get() != nullptr);
@@ -50,19 +95,22 @@
 }
 
 void CSubject::Notify(CObserverArgs& args) {
-    args.SetKey(SubjectKey);
     // The depth counter keeps entries in place while observers run, so that they may change
-    // the list; the guard restores it when an observer's error ends the delivery.
+    // the list; the guard restores it, and the key of a forwarded record, also when an
+    // observer's error ends the delivery.
     struct DeliveryScope {
         CSubject& subject;
-        explicit DeliveryScope(CSubject& s) : subject(s) { ++subject.delivering_; }
+        CRunningDelivery running;  // puts the subject's key into the record
+        DeliveryScope(CSubject& s, CObserverArgs& a) : subject(s), running(a, s.SubjectKey) {
+            ++subject.delivering_;
+        }
         ~DeliveryScope() {
             --subject.delivering_;
             subject.Compact();
         }
         DeliveryScope(const DeliveryScope&) = delete;
         DeliveryScope& operator=(const DeliveryScope&) = delete;
-    } scope(*this);
+    } scope(*this, args);
 
     // Observers subscribed during this delivery wait for the next publish.
     const std::size_t count = observers.size();
@@ -70,7 +118,8 @@
         if (!IsLive(observers[i])) {
             continue;
         }
-        // Read the pointer before the call: the call may grow (and move) the list.
+        // Read the pointer before the call: the call may grow (and move) the list. It may also
+        // publish `args` to another subject; that delivery puts this one's key back at its end.
         IObserver* observer = observers[i].Observer;
         observer->UpdateObserver(args);
     }
